Over-aligned allocations escape the test program's allocation failures. A request that goes through the aligned forms of operator new is still served by the library, so it is never counted, never failed by number or by size, and never recorded as the largest. Code that keeps its data in over-aligned types therefore looks safe against bad_alloc without having been tried. Make the aligned forms, including the array and nothrow ones, obey the same controls as the ordinary forms. Counts, failure numbers and the recorded largest size will then include over-aligned requests, at the size asked for.

The present replacements cover only the forms of operator new and operator delete that take no std::align_val_t, and the opening comment says plainly that the aligned forms stay the library's own. Since C++17, a new-expression or std::allocator picks an aligned form whenever the type's alignment is above the default new alignment. Such a request never reaches Allocate or AllocateNoThrow, so ShouldFail is never asked about it.

That is at odds with what the header promises. FailAllocations says that allocations through operator new are counted from 0, and RecordLargestAllocation and FailLargeAllocations speak of the largest allocation and of every allocation of at least minBytes. Take a std::vector of a type declared alignas(64) that asks for 256 bytes as the first allocation under FailAllocations(0). Today the library serves the request, count() remains 0 and failed() stays false at that point. With the aligned forms replaced, the same request is number 0, it throws std::bad_alloc, and failed() returns true.

The policy should stay in one place, so the aligned paths call ShouldFail(bytes) first, exactly as the ordinary ones do. They pass the size the caller asked for and not the larger size that malloc is given. A 256-byte request at alignment 64 is therefore recorded as 256 bytes, and a FailLargeAllocations threshold means the same for both kinds of request. The throwing helper turns a null result into std::bad_alloc, and the nothrow helper returns the null.

The remaining question is where aligned memory comes from. std::aligned_alloc would be the shortest answer, and its result can go to std::free, but not every C++17 standard library provides it, and some implementations reject small alignments or sizes that are not a multiple of the alignment. I prefer to build on std::malloc, which this code already relies on. The helper asks for sizeof(void*) + alignment + bytes, lets std::align find the aligned address after room for one pointer, and stores the pointer from malloc just below that address.

Concretely, with 8-byte pointers, suppose malloc returns 0x1010 for that 256-byte request at alignment 64. The helper has asked for 328 bytes, so the block ends at 0x1158. The search starts at 0x1018 and finds 0x1040, the stored pointer sits at 0x1038, and the caller's bytes end at 0x1140, inside the block. The padding std::align needs is at most alignment - 1 bytes, so the search always succeeds. An explicit call with an alignment below that of a pointer works too, because the starting address is already suitably aligned for a pointer and the slot below it is as well.

Two edge cases need care. The sum can wrap around for a huge request, and malloc would then hand out a tiny block, so the helper returns null when bytes is greater than SIZE_MAX - extra. A request for zero bytes needs no special treatment, unlike in AllocateNoThrow, because extra is already nonzero and the result is a distinct, aligned address.

Deletion has to change together with allocation. The address given to the caller is not the one malloc returned, so passing it to std::free would be an error. Every aligned operator delete, whether single or array, plain, sized or nothrow, therefore goes through one function that reads the stored pointer and frees that. It must accept a null pointer first, since deleting null is legal and there is no slot below it to read. The ordinary deletes keep calling std::free directly. The language already requires aligned memory to be released through an aligned delete, so the two schemes do not meet in correct code. The opening comment has to be reworded, because it still claims that the aligned forms are left alone.

This approach has a cost under AddressSanitizer. The padding belongs to the malloc block, so a small overrun of an over-aligned buffer can land in it unnoticed, and an underrun can hit the stored pointer. I accept that here, because these replacements exist to exercise failures, and the ordinary forms keep the exact bounds that malloc gives them. I keep the slack to the alignment plus one pointer.

Tests that use FailAllocations may now see higher counts and different failure numbers if the code under test allocates over-aligned types. The allocation failure test probably raises the failing number until failed() is false, in which case it simply covers more points, but that loop is worth checking. A direct test should allocate an alignas(64) type in single and array form, check the address modulo 64, and expect bad_alloc at number 0, a null from the nothrow form, and largest() equal to the requested size. It should also delete a null pointer of that type.

@@ -1,10 +1,12 @@
 // Replacements of the global operator new and delete that can be told to
-// fail. Every non-aligned form is replaced, so all of them pair with malloc
-// and free (also under AddressSanitizer, whose own forms would otherwise
-// serve the array forms); the aligned forms stay the library's own.
+// fail. Every form is replaced, so all of them take their memory from malloc
+// and give it back to free (also under AddressSanitizer, whose own forms
+// would otherwise serve the ones left out). The aligned forms keep a pointer
+// below the memory they hand out, so they pair only with each other.
 #include "tests/support/failing_allocations.h"
 
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace vantrel::testing {
@@ -45,6 +47,37 @@
   return std::malloc(bytes ? bytes : 1);
 }
 
+// Memory from malloc at any alignment, or null. The block has room to spare
+// for the alignment and for one pointer: the one malloc returned, kept just
+// below the address handed out, where FreeAligned finds it.
+void* MallocAligned(size_t bytes, size_t alignment) noexcept {
+  const size_t extra = sizeof(void*) + alignment;
+  if (bytes > SIZE_MAX - extra) return nullptr;
+  void* block = std::malloc(extra + bytes);
+  if (!block) return nullptr;
+  void* start = static_cast<char*>(block) + sizeof(void*);
+  size_t room = alignment + bytes;
+  void* p = std::align(alignment, bytes, start, room);
+  static_cast<void**>(p)[-1] = block;
+  return p;
+}
+
+void FreeAligned(void* p) noexcept {
+  if (p) std::free(static_cast<void**>(p)[-1]);
+}
+
+void* AllocateAligned(size_t bytes, std::align_val_t alignment) {
+  if (ShouldFail(bytes)) throw std::bad_alloc();
+  void* p = MallocAligned(bytes, static_cast<size_t>(alignment));
+  if (!p) throw std::bad_alloc();
+  return p;
+}
+
+void* AllocateAlignedNoThrow(size_t bytes, std::align_val_t alignment) noexcept {
+  if (ShouldFail(bytes)) return nullptr;
+  return MallocAligned(bytes, static_cast<size_t>(alignment));
+}
+
 }  // namespace
 
 FailAllocations::FailAllocations(int64_t failAt, bool failAll) {
@@ -71,7 +104,10 @@
 }  // namespace vantrel::testing
 
 using vantrel::testing::Allocate;
+using vantrel::testing::AllocateAligned;
+using vantrel::testing::AllocateAlignedNoThrow;
 using vantrel::testing::AllocateNoThrow;
+using vantrel::testing::FreeAligned;
 
 void* operator new(size_t bytes) { return Allocate(bytes); }
 void* operator new[](size_t bytes) { return Allocate(bytes); }
@@ -79,9 +115,29 @@
 void* operator new[](size_t bytes, const std::nothrow_t&) noexcept {
   return AllocateNoThrow(bytes);
 }
+void* operator new(size_t bytes, std::align_val_t alignment) {
+  return AllocateAligned(bytes, alignment);
+}
+void* operator new[](size_t bytes, std::align_val_t alignment) {
+  return AllocateAligned(bytes, alignment);
+}
+void* operator new(size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateAlignedNoThrow(bytes, alignment);
+}
+void* operator new[](size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateAlignedNoThrow(bytes, alignment);
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, size_t) noexcept { std::free(p); }
 void operator delete[](void* p, size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  FreeAligned(p);
+}
